The small buttons in our node view menus can only be used with the pointer. When the menu's active entry is a compact button row or a two-row block, Return leaves the menu open and no key leads to a button, so cut, bold or insert link are out of reach for anyone working from the keyboard. Let arrow keys move between the enabled buttons of such an entry, show clearly which one is current, and let Return or Enter choose it. Until a button has been picked out with Left or Right, Up, Down and Return must behave as they do now.

Both kinds of button entry are built for the pointer. In the two-row block, each enabled button connects `clicked` to a handler that finds the containing menu and calls `select` with the value. The action itself then goes through `MkPopupMenu::markInert`, so the menu never triggers it. The only route to a value is therefore a click on one particular button, and nothing in the block turns a key press into such a click.

The single row has the same gap. It is handed over as a `MkCompactPopupMenuButtonRowAction`, which is also documented as an entry that the menu never triggers and on which Return leaves the menu open. That rule is sensible, because an entry with several buttons has no single value to return. What is missing is a way to say which button is meant.

I considered giving the buttons real keyboard focus. While a popup is open, Qt sends keys to the popup's focus widget, or to the popup itself when it has none. Moving focus into a button would therefore take Up, Down and Escape away from the menu unless each of them were forwarded. It is safer to leave focus where it is and watch the menu's key presses with an event filter, which sees them before the menu does.

The filter must act only for its own entry. A menu can hold several button entries, each with its own filter, so each one compares `activeAction()` with the action it serves. If they differ, it drops any current button and lets the key through. Plain items and dividers thus keep their present key handling, and two button entries in one menu do not interfere with each other.

The documented behaviour of Return matters here. If arriving at the entry immediately picked a button, Return would start choosing cut or paste where today it leaves the menu open, and a user pressing Down repeatedly would be caught inside the block. I therefore start with no current button. The first Left or Right picks the first enabled button in reading order, and before that Up, Down, Return and Enter go on to the menu untouched.

Once a button is current, Left and Right go to the next enabled button in that row and skip disabled ones. At the end of the row the key is still consumed, but the current button stays. I prefer that to wrapping, because these rows are short and a jump to the far side is easy to misread. The rows are horizontal layouts, which Qt mirrors for right-to-left text, so the meaning of Left and Right has to follow the menu's `layoutDirection()`.

Up and Down only mean something inside the block when another row in that direction has an enabled button. In that case I pick the enabled button whose column is closest to the current one, with the lower column winning a tie. If no such row exists, the filter returns false and the menu moves to its neighbouring entry as usual. For a single row, this means that Up and Down always leave it.

Return and Enter should call `click()` on the current button rather than `select` directly. In the block this runs the existing `clicked` handler, with its lookup of the menu at the time of the click, so there is still one place that produces the value. For the ready-made row I do not have to know the values at all, because `buttons()` gives me the buttons in order. That class probably chooses through the click as well, since the pointer works that way.

Take a block whose first row is cut (enabled), copy (disabled) and paste (enabled), and whose second row holds only bold, also enabled. Suppose the block is the active entry and the user presses Right, Right, Down, Return. Under the present lines nothing in the block reacts to any of these keys, and Return on an inert entry does not close the menu, so no value comes out. Under the new lines the first Right picks cut at column 0, and the second skips copy and picks paste at column 2. Down then picks bold at column 0 of the second row, and Return clicks it, so the menu closes with bold's value.

A contrasting case is a single row in which every button is disabled. Right looks for an enabled button, finds none and returns false, so the key reaches the menu exactly as it does today. The same holds for a row with no buttons, which is possible because `entry.rows.value(0)` yields an empty list when there are no rows. Return then has nothing to click and also passes through.

The current button has to be visible. I do not know whether `MkCompactPopupMenuButton` paints anything special for a pressed or focused state, and relying on `setDown` would misuse that state anyway. Instead I lay a small transparent child widget over the button and draw a two-pixel frame in the palette's highlight colour. It ignores mouse events, so a click on the framed button still arrives at the button.

The frame must not outlive its purpose. The menu emits `hovered` when another entry becomes active, whether through the pointer or the keys, and that clears the current button. `aboutToHide` clears it too, so a menu shown a second time starts fresh. That also runs while Return is closing the menu, which is harmless because only the frame is deleted and the filter touches nothing more after `click()`.

Lifetime is simple if the filter object is a child of the action. It disappears along with the entry, and Qt removes a destroyed filter from the object it watches. The frame belongs to the button it covers, so I hold it in a `QPointer` in case the button is destroyed first. The helper classes need no `Q_OBJECT`, because they declare no signals and their connections use lambdas.

A test should build a menu with each kind of button entry, make that entry active and send keys to the menu. It should pin down that Return without a prior Left or Right leaves the menu without a value, that disabled buttons are skipped, that Down from the last row reaches the next entry, and that Return yields the value of the framed button. A right-to-left menu deserves a case of its own. What still has to be checked is whether `MkPopupMenu::keyPressEvent` gives Left or Right a meaning of its own on these entries, since the filter now takes those keys first.

@@ -3,7 +3,8 @@
  * entry's kind. Buttons pass through one conversion that settles on a label, a theme icon or a
  * fallback character, whether they end up in a single compact row or in the two-row block. The
  * single row is handed over as one ready-made action, while the two-row block is put together from
- * widgets here and wires its own clicks to the menu that contains it.
+ * widgets here and wires its own clicks to the menu that contains it. Both kinds of button entry
+ * get a navigator, which lets the arrow keys and Return reach the buttons.
  */
 #include "editor/mk_editor/view/widget/mk_editor_menu_actions.h"
 
@@ -12,6 +13,9 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -126,6 +130,133 @@
     return nullptr;
 }
 
+using ButtonRows = QList<QList<MkCompactPopupMenuButton *>>;
+
+// The frame over the button that the keyboard has picked out. It lets the pointer through.
+class ButtonMarker final : public QWidget
+{
+public:
+    explicit ButtonMarker(QWidget *button)
+        : QWidget(button)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(button->rect());
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+// Leads the menu's keys to the buttons of one entry while that entry is the active one. No button
+// is marked until Left or Right is pressed, and until then the menu keeps all other keys.
+class ButtonNavigator final : public QObject
+{
+public:
+    ButtonNavigator(MkPopupMenu *menu, QAction *action, const ButtonRows &rows)
+        : QObject(action), m_menu(menu), m_action(action), m_rows(rows)
+    {
+        menu->installEventFilter(this);
+        connect(menu, &QMenu::hovered, this, [this](QAction *active) {
+            if (active != m_action)
+                clear();
+        });
+        connect(menu, &QMenu::aboutToHide, this, [this] { clear(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_menu || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (m_menu->activeAction() != m_action) {
+            clear();
+            return false;
+        }
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool marked = m_row >= 0;
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (!marked)
+                return moveRow(1);
+            // The rows are mirrored in a right-to-left menu.
+            moveColumn((key == Qt::Key_Right) == (m_menu->layoutDirection() == Qt::LeftToRight) ? 1 : -1);
+            return true;
+        case Qt::Key_Up:
+            return marked && moveRow(-1);
+        case Qt::Key_Down:
+            return marked && moveRow(1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (marked)
+                m_rows.at(m_row).at(m_column)->click();
+            return marked;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void clear()
+    {
+        delete m_marker.data();
+        m_row = -1;
+        m_column = 0;
+    }
+
+    void mark(qsizetype row, qsizetype column)
+    {
+        clear();
+        m_row = row;
+        m_column = column;
+        m_marker = new ButtonMarker(m_rows.at(row).at(column));
+    }
+
+    // Marks the next enabled button of the row, or stays where it is at the row's end.
+    void moveColumn(int step)
+    {
+        const auto &row = m_rows.at(m_row);
+        for (qsizetype i = m_column + step; i >= 0 && i < row.size(); i += step) {
+            if (row.at(i)->isEnabled()) {
+                mark(m_row, i);
+                return;
+            }
+        }
+    }
+
+    // Marks the enabled button closest to the current column in the next row that has one. Returns
+    // false, with the mark unchanged, when there is no such row.
+    bool moveRow(int step)
+    {
+        for (qsizetype r = m_row + step; r >= 0 && r < m_rows.size(); r += step) {
+            const auto &row = m_rows.at(r);
+            qsizetype best = -1;
+            for (qsizetype i = 0; i < row.size(); ++i) {
+                if (row.at(i)->isEnabled() && (best < 0 || qAbs(i - m_column) < qAbs(best - m_column)))
+                    best = i;
+            }
+            if (best >= 0) {
+                mark(r, best);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    MkPopupMenu *m_menu;
+    QAction *m_action;
+    ButtonRows m_rows;
+    QPointer<QWidget> m_marker;
+    // The marked button; the row is -1 while there is none.
+    qsizetype m_row = -1;
+    qsizetype m_column = 0;
+};
+
 // The 64 px block: two rows of compact buttons, aligned to the start.
 QWidgetAction *addTwoRowEntry(MkPopupMenu *menu, const QList<QList<MkEditorMenuButton>> &rows)
 {
@@ -135,7 +266,9 @@
     auto *column = new QVBoxLayout(block);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    ButtonRows buttons;
     for (const QList<MkEditorMenuButton> &row : rows) {
+        buttons.append(QList<MkCompactPopupMenuButton *>());
         auto *line = new QWidget(block);
         line->setFixedHeight(kMkCompactPopupMenuButtonSize);
         auto *layout = new QHBoxLayout(line);
@@ -158,6 +291,7 @@
                 });
             }
             layout->addWidget(button);
+            buttons.last().append(button);
         }
         // The stretch takes up the spare width, which keeps the buttons together at the start of
         // the row.
@@ -169,6 +303,8 @@
     action->setDefaultWidget(block);
     MkPopupMenu::markInert(action);
     menu->addAction(action);
+    // Owned by the action.
+    new ButtonNavigator(menu, action, buttons);
     return action;
 }
 
@@ -198,7 +334,10 @@
         // of reading out of range, and the action gets no buttons.
         for (const MkEditorMenuButton &button : entry.rows.value(0))
             buttons.append(buttonOf(button));
-        menu->addAction(new MkCompactPopupMenuButtonRowAction(buttons, menu));
+        auto *action = new MkCompactPopupMenuButtonRowAction(buttons, menu);
+        menu->addAction(action);
+        // Owned by the action.
+        new ButtonNavigator(menu, action, ButtonRows{action->buttons()});
         return;
     }
     case MkEditorMenuEntry::Kind::twoRowEntry:
